Question candidates come from "発明は" statements, but utility model texts describe their subject with "考案は", so those statements give no candidate. Texts that contain no "発明は" should get candidates from their "考案は" statements in the same way and the same position in the order. Texts that contain "発明は" must keep their present candidates.

The statement loop looks for "発明は、" from cursor and, when that fails, for "発明は". If neither is found, p is negative and the loop breaks. A utility model description normally writes "本考案は、…" instead, so the loop ends in its first round. The user then loses the sentence that says most directly what the device is, and has only the claim phrase line and whatever the purpose or means wordings give.

I want to choose the subject word once, before the loop, and let the existing search work with it. Searching for both words in every round would be the obvious alternative, but a patent that mentions someone's earlier 考案 would then gain extra candidates, and the cursor would move differently. Deciding by a utility model heading is also unreliable, because a patent can cite utility model documents under such a heading. The presence of "発明は" in src is a simple test that leaves those texts alone. The cost is that a utility model text which also contains "発明は" keeps today's result.

Take the body "【考案の名称】容器", a line feed, then "本考案は、容器に関する。". At present both searches return -1 and the loop breaks at once. With subject set to "考案は", the first search gives p = 11 and k = 4, so cursor becomes 12 and the statement goes on to the rest of the loop. Without the comma after は, the fallback finds the same p with k = 3. If a body contains both "本発明は、" and "この考案は", subject is "発明は" and the search runs as it does now.

A text with neither word still breaks in the first round, since both searches fail. Taking k from the size of the matched string keeps it at 4 or 3 for both words. The opening comment names only "発明は" and has to mention the second wording. Tests should pin down a "考案は" body with and without the comma, and a body with both words whose candidates do not change. They should also check that the new candidate comes before the purpose and means sentences, because those move down the list for such texts.

@@ -1,9 +1,10 @@
 /*
  * Builds candidate question sentences from pasted patent text. BuildQuestionCandidates cuts the
  * text down to its body, then adds candidates in order: the phrase line of claim 1, one sentence
- * per "発明は" statement, then at most one sentence for each of three purpose or means wordings. Each
- * candidate is counted, but only the first kMaxQuestionCandidates are kept. QuestionAdvice
- * supplies the fixed guidance lines shown with them.
+ * per "発明は" statement (or per "考案は" statement in a text without any "発明は"), then at most one
+ * sentence for each of three purpose or means wordings. Each candidate is counted, but only the
+ * first kMaxQuestionCandidates are kept. QuestionAdvice supplies the fixed guidance lines shown
+ * with them.
  */
 #include "browsing/QuestionBuilder.h"
 
@@ -155,13 +156,18 @@
 
     const int field = src.indexOf(QStringLiteral("技術分野】"));
     const int fieldPos = field < 0 ? 0 : field + 1; // 1-based as counted by the rule
+    // Utility model texts say "考案は" where patents say "発明は". It is used only when "発明は" is
+    // absent, so a patent that mentions an earlier 考案 gets no extra candidates.
+    const QString subject = src.contains(QStringLiteral("発明は")) ? QStringLiteral("発明は")
+                                                                   : QStringLiteral("考案は");
+    const QString subjectComma = subject + QStringLiteral("、");
     int cursor = 0;                                 // 1-based; 0 before the first search
     for (;;) {
-        int k = 4;
-        int p = src.indexOf(QStringLiteral("発明は、"), cursor);
+        int k = int(subjectComma.size());
+        int p = src.indexOf(subjectComma, cursor);
         if (p < 0) {
-            k = 3;
-            p = src.indexOf(QStringLiteral("発明は"), cursor);
+            k = int(subject.size());
+            p = src.indexOf(subject, cursor);
         }
         if (p < 0) break;
         cursor = p + 1;
